Several window entry routines repeat the same steps. The two mouse position getters are copies that differ only in the coordinate they return, and the two refresh entries differ only in the area they mark. Showing and hiding is written out separately in the show entry, the hide entry and the Visible setter. The test for a frame with a native window is spelled out again in each mouse getter, each refresh entry and formDrawInto. Please state each of these rules once, so that a later correction cannot miss a copy. Nothing that compiled programs observe may change.

I start with the mouse getters, because they are the plainest duplication. windowMouseXGetter and windowMouseYGetter both call require(w), look up the frame, return 0 when there is no frame or no hwnd, call GetCursorPos and ScreenToClient, and return one member of the same POINT. Only the last line differs. The comment about negative values and the 0 answer stands above the X getter alone, although it holds for both.

The refresh entries follow the same pattern. formRefresh and formRefreshRect each fetch the frame, return without a native window, call InvalidateRect with TRUE and then call paint_now. The only real difference is the second argument of InvalidateRect, which is nullptr in one and the address of a RECT in the other. paint_now then tests f and f->hwnd again, although both callers have just established them.

Showing and hiding is spread over three entries. RuntimeShowWindow and RuntimeHideWindow are the same function with true and SW_SHOW swapped for false and SW_HIDE. WindowVisibleSetter contains the hide sequence once more: it sets visible_flag and calls ShowWindow with SW_HIDE when a native window exists. If hiding ever needs another step, somebody has to remember both copies.

Underneath most of this is one question: does this window have a frame, and does that frame have a native window? Both mouse getters, both refresh entries and formDrawInto ask it as !f || !f->hwnd. I want a single function that answers it, so I introduce native_frame_of, which returns the frame when its hwnd is set and null otherwise. frame_of_window already returns null for nil, so native_frame_of accepts nil as well.

That tolerance of nil matters, because the entries do not treat nil alike. The mouse getters and formDrawInto raise NilObjectException through require, while the refresh entries silently do nothing. I therefore keep require out of native_frame_of and leave the choice to each user. The mouse helper and formDrawInto pass require(w), and the refresh helper passes w as it is. Putting require into the shared lookup would be shorter by a few characters, but refreshing a nil window would then raise.

For the pointer I add pointer_in_client, which returns the whole POINT. It starts from a POINT of 0, 0 and fills it only when there is a native window, so the answer without one stays 0 for both coordinates. The two getters become one-line functions that pick x or y. Each getter still makes its own GetCursorPos call, so reading X and then Y samples the pointer twice, just as it does now. I do not try to share one sample between them, since that would change what a program sees while the pointer moves.

A concrete case: the client area begins at screen position (200, 150) and the pointer is at (180, 190). The present X getter converts the point and returns -20, and the present Y getter returns 40. With the helper, ScreenToClient produces the same POINT of -20, 40, and the getters return the same two numbers. For a window without a frame, both the present lines and the new ones give 0.

Starting from an initialised POINT has one small side effect. The present getters ignore the result of GetCursorPos and pass an uninitialised POINT to ScreenToClient if that call fails. The helper still ignores the result, but after such a failure it would convert 0, 0 instead of indeterminate values. I do not count this as a behaviour that anyone can rely on, and the successful path is identical.

For refreshing I add repaint_area, which takes the window and a pointer to a RECT, where nullptr means the whole client area. This is exactly how InvalidateRect reads that argument, so no translation is needed. It calls UpdateWindow directly after InvalidateRect, which makes paint_now redundant, and the remark that UpdateWindow paints before it returns moves along with the call. The second hwnd test disappears: InvalidateRect only marks the area, so the handle checked a line earlier is still the one to update.

formRefreshRect keeps the conversion from x, y, width and height, because that is its own job. With x 10, y 5, width 20 and height 8 it builds the RECT 10, 5, 30, 13 under the present lines and under the new ones, and the right and bottom edges stay exclusive. The RECT is now built before the frame is looked up, so for a nil window the two additions run and their result is discarded. That has no visible effect for ordinary coordinates.

For visibility I add set_frame_shown, which sets visible_flag first and then calls ShowWindow with SW_SHOW or SW_HIDE if the frame has a native window. It deliberately does not use native_frame_of: a frame without an hwnd must still have its flag updated, as both runtime entries do today. The flag has to change before ShowWindow as well, since ShowWindow can send messages to the window procedure, and code running there probably expects the new value.

WindowVisibleSetter is the place where it would be easy to go too far. Passing on straight to set_frame_shown would make Visible = True call SW_SHOW, whereas today a true value only sets the stored field and visible_flag. I therefore use the helper for false only, and for true I set visible_flag directly. Setting Visible to False on a window with an hwnd still clears both flags and hides it, and setting it to True still makes no ShowWindow call. The comment there now describes the true branch alone.

formDrawInto needs only a small adjustment. It asks native_frame_of(require(w)) and then tests f and port, so the combined condition rejects the same cases as before. The order is also kept: require runs before graphics::port_of(g), so a nil window raises whatever g is. I leave the later frame_of_window(w) test in place, because it guards against a Paint handler closing the window during the redraw, and it is about the frame still existing rather than about the handle.

Tests should pin down the differences that sharing could blur. A nil window must raise for both mouse getters and for formDrawInto, and must do nothing for the show, hide and refresh entries. A frame without an hwnd must still have visible_flag changed by show and hide. Setting Visible to True on a hidden native window must leave it hidden until RuntimeShowWindow runs. A pointer left of the client area must give a negative X, and the rectangle 10, 5, 20, 8 must mark columns 10 to 29 and rows 5 to 12.

@@ -44,9 +44,41 @@
   return out;
 }
 
-void paint_now(WindowFrame* f) {
-  // UpdateWindow paints before it returns, and does nothing when no area is marked invalid.
-  if (f && f->hwnd) UpdateWindow(f->hwnd);
+// The frame of w when it has a native window, otherwise null. Nil gives null as well; callers that
+// have to raise for nil pass require(w).
+WindowFrame* native_frame_of(const Object* w) {
+  WindowFrame* f = frame_of_window(w);
+  return f && f->hwnd ? f : nullptr;
+}
+
+// The position is relative to the client area and is not clamped: x is negative when the pointer
+// is left of the window, y when it is above. Without a native window both are 0, the same as the
+// top-left corner.
+POINT pointer_in_client(Object* w) {
+  POINT p{0, 0};
+  if (WindowFrame* f = native_frame_of(require(w))) {
+    GetCursorPos(&p);
+    ScreenToClient(f->hwnd, &p);
+  }
+  return p;
+}
+
+// The flag changes even while the frame has no native window, and before ShowWindow sends its
+// messages. The stored Visible field is left alone.
+void set_frame_shown(Object* w, bool on) {
+  WindowFrame* f = frame_of_window(w);
+  if (!f) return;
+  f->visible_flag = on;
+  if (f->hwnd) ShowWindow(f->hwnd, on ? SW_SHOW : SW_HIDE);
+}
+
+// Marks area (null for the whole client area), background included, and paints it: UpdateWindow
+// returns only after painting.
+void repaint_area(Object* w, const RECT* area) {
+  WindowFrame* f = native_frame_of(w);
+  if (!f) return;
+  InvalidateRect(f->hwnd, area, TRUE);
+  UpdateWindow(f->hwnd);
 }
 }  // namespace
 }  // namespace zq::ui
@@ -64,11 +96,11 @@
 void WindowVisibleSetter(Object* w, int32_t, Bool32 v) {
   bool on = as_bool(v);
   write_flag(require(w), window_field::kVisible, on);
-  if (WindowFrame* f = frame_of_window(w)) {
-    f->visible_flag = on;
-    // Only hiding reaches the native window here; a true value sets the two flags, and
-    // RuntimeShowWindow is what calls SW_SHOW.
-    if (!on && f->hwnd) ShowWindow(f->hwnd, SW_HIDE);
+  if (!on) {
+    set_frame_shown(w, false);
+  } else if (WindowFrame* f = frame_of_window(w)) {
+    // A true value only sets the two flags; RuntimeShowWindow is what calls SW_SHOW.
+    f->visible_flag = true;
   }
 }
 
@@ -206,25 +238,8 @@
   return cs[static_cast<size_t>(i)];
 }
 
-// The position is relative to the client area and is not clamped: it is negative when the pointer
-// is left of the window. Without a native window the answer is 0, the same as the left edge.
-int32_t windowMouseXGetter(Object* w, int32_t) {
-  WindowFrame* f = frame_of_window(require(w));
-  if (!f || !f->hwnd) return 0;
-  POINT p;
-  GetCursorPos(&p);
-  ScreenToClient(f->hwnd, &p);
-  return p.x;
-}
-
-int32_t windowMouseYGetter(Object* w, int32_t) {
-  WindowFrame* f = frame_of_window(require(w));
-  if (!f || !f->hwnd) return 0;
-  POINT p;
-  GetCursorPos(&p);
-  ScreenToClient(f->hwnd, &p);
-  return p.y;
-}
+int32_t windowMouseXGetter(Object* w, int32_t) { return pointer_in_client(w).x; }
+int32_t windowMouseYGetter(Object* w, int32_t) { return pointer_in_client(w).y; }
 
 int32_t getWindowCount() { return static_cast<int32_t>(described_frames().size()); }
 
@@ -257,19 +272,8 @@
   return w;
 }
 
-void RuntimeShowWindow(Object* w) {
-  WindowFrame* f = frame_of_window(w);
-  if (!f) return;
-  f->visible_flag = true;
-  if (f->hwnd) ShowWindow(f->hwnd, SW_SHOW);
-}
-
-void RuntimeHideWindow(Object* w) {
-  WindowFrame* f = frame_of_window(w);
-  if (!f) return;
-  f->visible_flag = false;
-  if (f->hwnd) ShowWindow(f->hwnd, SW_HIDE);
-}
+void RuntimeShowWindow(Object* w) { set_frame_shown(w, true); }
+void RuntimeHideWindow(Object* w) { set_frame_shown(w, false); }
 
 void RuntimeCloseWindow(Object* w) {
   WindowFrame* f = frame_of_window(w);
@@ -295,30 +299,21 @@
   return g;
 }
 
-void formRefresh(Object* w) {
-  WindowFrame* f = frame_of_window(w);
-  if (!f || !f->hwnd) return;
-  // The whole client area is marked, background included, and painted before the call returns.
-  InvalidateRect(f->hwnd, nullptr, TRUE);
-  paint_now(f);
-}
+void formRefresh(Object* w) { repaint_area(w, nullptr); }
 
 void formRefreshRect(Object* w, int32_t x, int32_t y, int32_t width, int32_t height) {
-  WindowFrame* f = frame_of_window(w);
-  if (!f || !f->hwnd) return;
   // right and bottom are exclusive: x 10 with width 20 covers columns 10 to 29.
   RECT r{x, y, x + width, y + height};
-  InvalidateRect(f->hwnd, &r, TRUE);
-  paint_now(f);
+  repaint_area(w, &r);
 }
 
 // The window's content as it stands (everything painted into its client
 // area: Backdrop, controls, what Paint drew), copied into the Graphics with
 // the window's top-left corner at (x, y).
 void formDrawInto(Object* w, Object* g, int32_t x, int32_t y) {
-  WindowFrame* f = frame_of_window(require(w));
+  WindowFrame* f = native_frame_of(require(w));
   graphics::DrawingPort* port = graphics::port_of(g);
-  if (!f || !f->hwnd || !port) return;
+  if (!f || !port) return;
   // The redraw below can run Paint handlers, so w is held for the test that follows it to be able
   // to read its frame field.
   ObjectHandle keep = ObjectHandle::adopt(w);
